The position tests for coverage and for the alpha adjustment by mask and texture prove only where the mask is read. The texture in these tests is absent or one uniform value, so an engine that swapped x and y in the texture, or indexed it by the buffer's row length, would still pass. Please make the tests pin the texture's page position as they do the mask's: in the byte and word coverage, with a buffer wider than the page, with a block starting left of the page, and with one hanging over the bottom right corner. Existing checks stay.

PlanesAreReadAtThePagePosition speaks of planes in the plural, but the coverage it checks at (5, 2), at (2, 5) and at the linear index 2 * width_ + 5 comes from a hole in the mask. The texture is the second plane that weakens a write, and its position is not tested there. The cause is the fixture: SetTexture is a memset over the whole page, so every texture it builds has the same byte everywhere. A uniform plane gives the right answer for any index that stays inside it.

This matters because the two planes are read by separate expressions. In pixel_formats.h, ByteCoverage and WordCoverage each index TexturePlane and MaskPlane on their own, and the two planes differ in element size: one byte per pixel for the texture, 16 bits for the mask. A mistake in one lookup does not show up in the other. The adjustment functions are documented as scaling alpha by the mask and texture at the same page position, so the texture half of that promise needs a check of its own.

I want a texture with a single zero byte at a chosen page pixel, so I add a small fixture helper, SetTextureWithHole, on top of SetTexture. It works out the index as y * width_ + x itself and does not call tvn::PageIndex. The coverage overloads that take x and y go through PageIndex, so if the helper used it too, a transposed rule there would move the hole and the lookup together and the test would still pass. SetTexture contains an ASSERT_NE, which only returns from SetTexture itself, so the helper checks HasFatalFailure before it writes through the pointer.

For the coverage functions, I switch the mask off and put the texture's hole at (6, 1) in a plane of 255. A texture byte of 255 doubles to 510, which is past the 255 limit and leaves full coverage, while 0 gives 0 in both variants. So (6, 1) must be 0 and the swapped position (1, 6) must be 0xFFFF. The mask's old hole at (5, 2) must read as full while the mask is off. With the mask back on, both holes must close their own pixels at once, and (1, 6) must stay open.

Take an engine that reads the texture with x and y swapped. The present lines see no difference, because their zeros come from the mask. With the new lines, pixel (6, 1) would read index 6 * 16 + 1 = 97 instead of 22, find 255 there and return 0xFFFF where 0 is expected. Position (1, 6) would fail the other way round, since it would read index 22 and return 0.

For the buffer wider than the page, I repeat the run with the mask off and the hole at page (3, 3). That pixel has index 51 in the 16-wide texture and index 63 in the 20-wide buffer, so a shared index would leave (3, 3) at 255 and clear (11, 2) instead. The choice of pixel does a second job: column 19 of row 2 also works out to 2 * 16 + 19 = 51 if nobody stops it at the page's edge. A missing column limit would therefore clear an off-page pixel whose alpha must stay 255.

For the block at (-10, 1), I use texture 64 instead of 255 so that ordinary on-page pixels change as well. The word coverage is then (128 * 65535) >> 8 = 32767, which takes alpha 255 down to 127, the same value the mask run expects. The hole at page (4, 1) lies at block (14, 0), because -10 + 14 = 4 and 1 + 0 = 1. Columns 0 to 9 must stay 255, and the red byte is checked again because only alpha may move.

The corner check after it depends on the mask being enabled, so I turn the mask on again and delete the texture before it runs. Its own texture run then puts the hole at the page's last pixel, (15, 7), which is block (0, 1). Block (0, 0) must be 127, block (0, 1) must be 0, and the remaining pixels must be 255. This also covers the last byte of the texture plane.

I considered turning each test into a loop over both planes. It would save a few lines, but the hole positions and expected values differ on purpose, and a failure would be harder to trace to a plane. I also considered giving SetTexture optional coordinates, but a separate name makes it obvious at the call which texture is not uniform.

The existing expectations stay as they are, and each new run refills its buffer because the functions work in place. The expected numbers follow from the coverage rules and from the alpha results that the mask runs already fix for the same coverage. What remains an assumption is that the adjustment functions take their factor from WordCoverage or an equal rule; the comments with c = 32767 make that very probable.

@@ -75,6 +75,13 @@
     if (!tvn::TexturePlane) tvn::TexturePlane = tvn::x_NewCharUndoReduce(tvn::PagePixels());
     ASSERT_NE(tvn::TexturePlane, nullptr);
     std::memset(tvn::TexturePlane, v, size_t(tvn::PagePixels()));
+  }
+  // Fills the texture with v and puts a 0 at page (x, y). The index is worked out here and not
+  // taken from tvn::PageIndex, so a wrong rule there cannot hide itself.
+  void SetTextureWithHole(uint8_t v, int32_t x, int32_t y) {
+    SetTexture(v);
+    if (HasFatalFailure()) return;  // no plane to write to
+    tvn::TexturePlane[int64_t(y) * width_ + x] = 0;
   }
 };
 
@@ -133,6 +140,22 @@
   // This overload takes a linear page index, here 2 * 16 + 5 = 37, and must reach the same mask
   // value.
   EXPECT_EQ(tvn::WordCoverage(int64_t(2) * width_ + 5), 0u);
+
+  // The texture alone: with the mask off its hole at (5, 2) no longer counts, and the texture has
+  // one at (6, 1), whose swapped position is (1, 6).
+  tvn::MaskEnabled = 0;
+  SetTextureWithHole(255, 6, 1);
+  EXPECT_EQ(tvn::ByteCoverage(6, 1), 0u);
+  EXPECT_EQ(tvn::WordCoverage(6, 1), 0u);
+  EXPECT_EQ(tvn::ByteCoverage(1, 6), 0xFFFFu);
+  EXPECT_EQ(tvn::WordCoverage(1, 6), 0xFFFFu);
+  EXPECT_EQ(tvn::ByteCoverage(5, 2), 0xFFFFu);
+
+  // Both planes at once: each hole closes its own pixel, and (1, 6) stays open.
+  tvn::MaskEnabled = 1;
+  EXPECT_EQ(tvn::ByteCoverage(5, 2), 0u);
+  EXPECT_EQ(tvn::ByteCoverage(6, 1), 0u);
+  EXPECT_EQ(tvn::ByteCoverage(1, 6), 0xFFFFu);
 }
 
 TEST(FormatsCoverage, BlendBringsEachProductDownBeforeTheSum) {
@@ -199,6 +222,17 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       EXPECT_EQ(buf[(size_t(y) * w + x) * 4 + 3], (x == 2 && y == 1) ? 0 : 255) << x << "," << y;
+
+  // The same for the texture alone. Its hole has index 51 in the plane and 63 in the buffer; 51 is
+  // also where the off-page pixel (19, 2) would land if columns ran on into the next row.
+  tvn::MaskEnabled = 0;
+  SetTextureWithHole(255, 3, 3);
+  buf.assign(buf.size(), 255);
+  TVN_AdjustRGBA32ByMaskAndTexture(buf.data(), w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(buf[(size_t(y) * w + x) * 4 + 3], (x == 3 && y == 3) ? 0 : 255)
+          << "texture " << x << "," << y;
 }
 
 TEST_F(FormatsCoverageTest, RectFormStartsAtPageColumnZeroForNegativeX) {
@@ -218,6 +252,21 @@
       EXPECT_EQ(buf[(size_t(y) * w + x) * 4], 255);
     }
 
+  // The texture alone: 64 gives c = 32767 again, and page (4, 1) = block (14, 0) is the hole.
+  tvn::MaskEnabled = 0;
+  SetTextureWithHole(64, 4, 1);
+  buf.assign(buf.size(), 255);
+  TVN_AdjustRGBA32RectByMaskAndTexture(buf.data(), -10, 1, w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int expect = x < 10 ? 255 : (x == 14 && y == 0) ? 0 : 127;
+      EXPECT_EQ(buf[(size_t(y) * w + x) * 4 + 3], expect) << "texture " << x << "," << y;
+      EXPECT_EQ(buf[(size_t(y) * w + x) * 4], 255);
+    }
+  // Back to the mask alone for the next block.
+  TVN_DeleteTexture();
+  tvn::MaskEnabled = 1;
+
   // A block hanging over the bottom right corner touches only its on-page part.
   std::vector<uint8_t> corner(size_t(4) * 4 * 4, 255);
   SetMask(0);
@@ -226,6 +275,17 @@
   TVN_AdjustRGBA32RectByMaskAndTexture(corner.data(), width_ - 1, height_ - 2, 4, 4);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(corner[(size_t(y) * 4 + x) * 4 + 3], (x < 1 && y < 2) ? 0 : 255);
+
+  // With the texture alone, the page's last pixel (15, 7) = block (0, 1) is the hole.
+  tvn::MaskEnabled = 0;
+  SetTextureWithHole(64, width_ - 1, height_ - 1);
+  corner.assign(corner.size(), 255);
+  TVN_AdjustRGBA32RectByMaskAndTexture(corner.data(), width_ - 1, height_ - 2, 4, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const int expect = (x > 0 || y > 1) ? 255 : y == 1 ? 0 : 127;
+      EXPECT_EQ(corner[(size_t(y) * 4 + x) * 4 + 3], expect) << "texture " << x << "," << y;
+    }
 }
 
 // ---- Pre and post filters ---------------------------------------------------------------
